The archive set-up of the IEC driver tests takes a block size and then throws it away, so a test that passes one still gets blocks of whatever size the range asks for. Make that argument take effect: the simulated device should send its own number of records per block, smaller or larger than requested, and tests that pass none should stay as they are. The archive tests should then cover such a device for a plain read, a damaged block and a line that echoes requests, because the driver must follow the blocks it receives, not the ones it asked for.

withArchive has a second parameter, blockSizeHint, and its first statement is Q_UNUSED(blockSizeHint). The signature therefore promises something that the body does not do. A test author who writes withArchive(25, 7) gets a device that still cuts its blocks by the range text, and nothing warns about it. The compiler is silent as well, because Q_UNUSED suppresses exactly the warning that would have pointed at the problem.

The simulator already has what the parameter needs. Lis200Content has a blockSize field, documented as the records per R3 block whatever the master asks, with 0 meaning the size from the range. So the helper only has to assign its argument to c.blockSize. Since the value is binding for the device and not advice, I rename the parameter from blockSizeHint to blockSize and say in the comment what 0 means. C++ has no named arguments, so the rename cannot affect a call. The default stays 0, so withArchive(25) and withArchive(12) keep producing blocks of the requested size.

I could instead delete the dead parameter and let a test set content.blockSize itself. That would be honest too, but it leaves untested a case that matters to the driver: a device that ignores the requested block size. The driver has to take the end of each block and the end of the transfer from the framing characters, not from arithmetic on the range. Making the argument work costs one assignment and lets a test state the case where it builds its content.

Take withArchive(25, 7) read with the range 1;;;10. Under the present lines the 7 is dropped and the blocks hold 10, 10 and 5 records, so the callback runs three times. With the assignment they hold 7, 7, 7 and 4 records, so the callback runs four times, the second block starts with record 8 and the fourth with record 22. The first block has six carriage returns, because CR LF stands only between records. A new test pins these values and also expects four ACKs, the last block being acknowledged like the others. It waits for five orders before it counts, since the device logs them on its own thread.

The same test reads once more without a callback. The four blocks contain 6 + 6 + 6 + 3 = 21 line ends of their own, and the driver adds one after each block, which gives 25. That total equals the number of records and does not depend on the block size, so it shows that nothing is lost or doubled at the block boundaries.

For damaged blocks I choose failBlockIndex = 3, the fourth block, with a single failure. With blocks of ten there is no fourth block, so that fault would never fire and no NAK would be logged. With blocks of seven the damaged copy is the last and shortest block of the transfer. One NAK and four callback calls show that the driver asks for it again and does not hand the damaged copy on. I use a fresh link for this, because the preceding read in that test ends with stChecksum while its device still has most of its 1000 failures pending.

The opposite direction, a device that sends more than was asked, goes into the echo test. withArchive(12, 8) read with 1;;;5 gives blocks of 5, 5 and 2 records today and blocks of 8 and 4 afterwards. Joining them with CR LF must still equal the records already fetched there, because generateRecords receives the same count and start date both times. This case also gets its own link, so that no echoed ACK from the earlier transfer can reach its first answer. It raises the receive buffer to 8191 through fnSetSingleValue, so the larger block has ample room.

None of the existing expectations needs to change, and the driver itself stays as it is. I keep the device's blocks at eight records or fewer, because a very large block would probably test the buffer limit instead of the block handling, and that is a separate question.

@@ -63,11 +63,12 @@
 };
 
 // Fills archive 3 with hourly records numbered from 1, so a test can tell from a block's first
-// record where the block starts.
-sim::Lis200Content withArchive(int records, int blockSizeHint = 0)
-{
-  Q_UNUSED(blockSizeHint);
+// record where the block starts. blockSize is the device's own number of records per block, which it
+// sends whatever the range asks for; with 0 the range decides.
+sim::Lis200Content withArchive(int records, int blockSize = 0)
+{
   auto c = sim::Lis200Content::defaultEk270();
+  c.blockSize = blockSize;
   sim::Lis200Archive &a = c.archives[3];
   a.type = 65;
   sim::Lis200Content::generateRecords(a, records, 1, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 3600);
@@ -298,6 +299,30 @@
   EXPECT_EQ(s.read(QStringLiteral("3:V.0(1;;;10)"), nullptr, 3, &stop), 77);
 }
 
+TEST(IecDriver, ADeviceWithItsOwnBlockSizeIsReadToTheEnd)
+{
+  SignedOn s(withArchive(25, 7));
+  ASSERT_EQ(s.modeRc, 0);
+  QStringList blocks;
+  TBlockCallback cb([&](int, QString &block, qint64 &, qint64 &) {
+    blocks << block;
+    return 0;
+  });
+  s.sim.clearLog();
+  // Ten records per block are asked for, the device sends 7, 7, 7 and 4.
+  EXPECT_EQ(s.read(QStringLiteral("3:V.0(1;;;10)"), nullptr, 3, &cb), 0);
+  ASSERT_EQ(blocks.size(), 4);
+  EXPECT_EQ(blocks.at(0).count(QLatin1Char('\r')), 6);
+  EXPECT_TRUE(blocks.at(1).startsWith(QLatin1String("(8)(8)")));
+  EXPECT_TRUE(blocks.at(3).startsWith(QLatin1String("(22)(22)")));
+  EXPECT_EQ(s.orders(5).count(QLatin1String("ACK")), 4);
+
+  // Collected: 6 + 6 + 6 + 3 line ends inside the blocks and one after each of the four.
+  QString all;
+  EXPECT_EQ(s.read(QStringLiteral("3:V.0(1;;;10)"), &all, 3), 0);
+  EXPECT_EQ(all.count(QLatin1String("\r\n")), 25);
+}
+
 TEST(IecDriver, GarbledBlocksAreAskedAgain)
 {
   SignedOn s(withArchive(25));
@@ -324,6 +349,17 @@
   });
   EXPECT_EQ(s.read(QStringLiteral("3:V.0(1;;;10)"), nullptr, 3, &cb), stChecksum);
   EXPECT_EQ(calls, 0);
+
+  // The fourth block exists only because the device sends seven records per block, not ten.
+  SignedOn own(withArchive(25, 7));
+  ASSERT_EQ(own.modeRc, 0);
+  own.sim.withDevice([](sim::Lis200Device &d) {
+    d.failBlockIndex = 3;
+    d.failBlockTimes = 1;
+  });
+  EXPECT_EQ(own.read(QStringLiteral("3:V.0(1;;;10)"), nullptr, 3, &cb), 0);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(own.sim.orders().count(QLatin1String("NAK")), 1);
 }
 
 TEST(IecDriver, GarbledAnswerIsAskedAgainAndReportedWhenItStaysGarbled)
@@ -444,4 +480,15 @@
   // Twelve records arrive as 5, 5 and 2. Blocks carry no line end of their own, so joining them
   // with CR LF has to give back the device's records exactly, with no echoed request among them.
   EXPECT_EQ(blocks.join(QStringLiteral("\r\n")), records.join(QStringLiteral("\r\n")));
-}
+
+  // The same records from a device that sends more per block than asked: 8 and 4.
+  auto larger = withArchive(12, 8);
+  larger.lineEcho = true;
+  SignedOn own(larger);
+  ASSERT_EQ(own.modeRc, 0);
+  own.iec.call(fnSetSingleValue, 8, 8191);
+  blocks.clear();
+  ASSERT_EQ(own.read(QStringLiteral("3:V.0(1;;;5)"), &answer, 3, &cb), 0);
+  EXPECT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks.join(QStringLiteral("\r\n")), records.join(QStringLiteral("\r\n")));
+}
